The connection tab of the tools window accepts settings that cannot work. With the database field blank, or the server field blank for a remote connection, saving still writes setup.ini and closes the window. The user should instead be told which field is missing, both when saving and when testing, and nothing should be written. When setup.ini cannot be written, the window also closes and the typed values go with it; it should stay open for another try. Refilling the tab should leave server, login and password enabled or greyed together, matching the local connection box.

The connection tab has two actions that read the same fields, `test_polaczenia` and `zapisz`, and neither of them looks at whether the fields say enough. The test builds a name and calls `open()` on it. The save writes the keys of POLACZENIE one after another and then closes the window. A blank server or database therefore passes through both, and the user only learns about it indirectly.

For saving, the cost arrives later. `core::ustaw_polaczenie` throws a `DbError` when setup.ini names no database, or no server for a remote connection. The tools window can thus store settings that the rest of the program refuses to connect with, and it closes as if all were well. The right moment to object is before the first key is written, while the empty field is still on screen.

Take a remote connection with `Edit1` empty and `C:\dane\baza.fdb` in `Edit2`. Today the test asks for `:C:\dane\baza.fdb`, because the server and the path are joined with a colon whatever they hold, and the answer is whatever the engine makes of that name. The save writes an empty Serwer and closes. With the new check, both buttons show "Podaj nazwę serwera.", put the focus in `Edit1` and return, so no connection is tried and the file is not touched.

The rule itself is small. The database path is always needed, and the server is needed only while `CheckBox1` is cleared, since a local database is named by its path alone. I test the trimmed text, because a field holding only spaces names nothing either. The trimming serves only the check: the text that is tested or stored remains exactly what was typed, so a value that is accepted reaches the file as it does today.

I leave login and password out of the check. The connection class documents that missing items fall back to no user and no password, so a blank login is a setting it has a meaning for. Refusing it here would be a new restriction that the program does not make elsewhere, whereas the server and the database path are exactly what `ustaw_polaczenie` insists on.

If both fields are blank, I report the server first, because it is the first one on the form, and the database on the next attempt. One box per press keeps the message short and lets the focus land on the field it talks about. The box goes through `core::komunikat` with the kind "O", which is the warning icon, as this is a request to complete the form and not a failure of the program. `pokaz_blad_narzedzi` would head it with an exception type, which tells the user nothing useful.

The two slots also repeat the same decision: each has a branch on `CheckBox1` that picks either the fixed local account or the typed one. If I only put a check at the top of each, that repetition would stay, and a change to one branch could make the test try something other than what is saved. I prefer to read the form once into `core::UstawieniaPolaczenia`, the structure `wypelnij_polaczenie` already fills the fields from. It has precisely the five values needed, so no new type is called for.

With that structure in hand, the test can use its `nazwa_bazy()`, which is documented to give the path when local and "server:path" otherwise. For `biuro` and `C:\dane\baza.fdb` the name remains `biuro:C:\dane\baza.fdb`, and for a ticked box it remains the bare path. The parameters keep their form as well: the local case still sends `sysdba` with `core::defaultAdminPassword()`, and the remote case sends the contents of `Edit3` and `Edit4`. The server value `localhost` of the local case matters only to saving, because the local name leaves the server out.

In `zapisz` the two branches then collapse into one sequence of writes. I keep the order Serwer, Login, Haslo, Baza_DB, Lokalne, and the password still goes through `core::szyfruj_haslo`. Chaining the calls with `&&` stops at the first failure just as the `ok` variable does now, so the later keys are not attempted. The file receives the same values as before for every form that passes the check.

The failure path is the second real defect. When a write returns false, the present code shows the error and then falls through to `close()`, so the window disappears with the typed values unsaved. A read-only file or a full disk is something the user may be able to put right, and typing the settings again afterwards is needless work. I return after the error box, so the window stays open and Zapisz can be pressed again. That also helps after a partial save, since a second press writes all five keys from the start.

I consider replacing the five writes with `text::writeIniEntries`, which sets several keys in one rewrite of the file. It takes raw bytes, however, while `writeIniString` does the Windows-1250 conversion itself, so I would have to encode the server, login and path here. That is a separate concern with its own risks for the stored format, so I leave it alone and keep the comment that says the keys already written stay.

The third defect is in the refill. `wypelnij_polaczenie` sets the box with `setChecked`, which emits no `clicked`, and then switches only `Edit1`. Suppose setup.ini describes a remote connection, and the user ticks the box, goes to the other tab and comes back. The box is cleared again and `Edit1` is enabled, but `Edit3` and `Edit4` are still greyed from the click, so a remote login cannot be edited. In the opposite case, with a local connection stored, a newly built window greys the server and leaves login and password editable although they are ignored.

Calling `przelacz_lokalne(u.lokalne)` at the end of the refill settles both cases, because that function already switches all three fields together. Connecting it to `toggled` instead would also work, but less directly: the signal is silent when the value does not change, so a fresh window with a remote setting would rest on the widgets' default state. The explicit call holds whatever the previous state was. The comments that say the function runs on a click need to mention the refill too.

Tests should pin the refused save for a blank server, a blank path and a path of spaces, each with one warning box, an unchanged setup.ini and the window still visible. A ticked box with an empty `Edit1` must still save, with `localhost` and `sysdba` in the file. A setup.ini that cannot be written should give the error box and leave the window open with its text. For the refill, the enabled state of all three fields is worth checking for both stored values of Lokalne, including after a click that was never saved. The slots' signatures stay as they are, so the header needs no change.

@@ -5,7 +5,8 @@
  * what is typed there reaches the file through zapisz. test_polaczenia reads the same fields but
  * touches neither the file nor the shared connection. Failures of the optimisation and of writing
  * setup.ini end in pokaz_blad_narzedzi, while those of the connection test leave the slot as
- * exceptions.
+ * exceptions. Fields that do not name a database are neither tested nor saved: sprawdz_polaczenie
+ * points at the empty one instead.
  */
 #include "database/narzedzia.h"
 
@@ -54,6 +55,39 @@
 void info(const QString &tekst)
 {
     core::komunikat(tekst, QStringLiteral("I"));
+}
+
+// What the connection tab says now, read once for the test and for saving alike. A local connection
+// has a fixed server, login and password, whatever the greyed fields hold.
+core::UstawieniaPolaczenia ustawienia_z_pol(const TF_narzedzia &okno)
+{
+    core::UstawieniaPolaczenia u;
+    u.lokalne = okno.CheckBox1->isChecked();
+    u.serwer = u.lokalne ? QStringLiteral("localhost") : okno.Edit1->text();
+    u.baza_db = okno.Edit2->text();
+    u.login = u.lokalne ? QStringLiteral("sysdba") : okno.Edit3->text();
+    u.haslo = u.lokalne ? core::defaultAdminPassword() : okno.Edit4->text();
+    return u;
+}
+
+// True when the fields name a database: the path always, the server unless the connection is local.
+// Otherwise tells the user which field is empty, moves the focus there and returns false.
+bool sprawdz_polaczenie(const TF_narzedzia &okno)
+{
+    QLineEdit *puste = nullptr;
+    QString tekst;
+    if (!okno.CheckBox1->isChecked() && okno.Edit1->text().trimmed().isEmpty()) {
+        puste = okno.Edit1;
+        tekst = QStringLiteral("Podaj nazwę serwera.");
+    } else if (okno.Edit2->text().trimmed().isEmpty()) {
+        puste = okno.Edit2;
+        tekst = QStringLiteral("Podaj bazę danych.");
+    }
+    if (!puste)
+        return true;
+    core::komunikat(tekst, QStringLiteral("O"));
+    puste->setFocus();
+    return false;
 }
 
 } // namespace
@@ -140,6 +174,7 @@
         if (indeks == 1)
             wypelnij_polaczenie();
     });
+    // Only the user's clicks arrive here; wypelnij_polaczenie calls przelacz_lokalne itself.
     connect(CheckBox1, &QCheckBox::clicked, this, &TF_narzedzia::przelacz_lokalne);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_narzedzia::wybierz_baze);
     connect(B_test, &QPushButton::clicked, this, &TF_narzedzia::test_polaczenia);
@@ -207,12 +242,13 @@
     Edit3->setText(u.login);
     Edit4->setText(u.haslo);
     CheckBox1->setChecked(u.lokalne);
-    // setChecked emits no clicked signal, so przelacz_lokalne does not run here and the server
-    // field is switched directly.
-    Edit1->setEnabled(!u.lokalne);
-}
-
-// Runs on a click of CheckBox1. A local connection uses a fixed login and the default
+    // setChecked emits no clicked signal, so the fields are switched here. An unsaved click may
+    // have left them in the other state.
+    przelacz_lokalne(u.lokalne);
+}
+
+// Runs on a click of CheckBox1 and at the end of wypelnij_polaczenie.
+// A local connection uses a fixed login and the default
 // administrator password, in the test and in saving alike, so the server, login and password
 // fields are greyed but keep their text for when the box is cleared again.
 void TF_narzedzia::przelacz_lokalne(bool zaznaczone)
@@ -238,21 +274,17 @@
 
 void TF_narzedzia::test_polaczenia()
 {
+    if (!sprawdz_polaczenie(*this))
+        return;
+    const core::UstawieniaPolaczenia u = ustawienia_z_pol(*this);
     // The test uses a connection of its own, so the program's connection keeps the saved settings
     // whatever the fields hold. A failure reaches the general error handler with the engine's text,
     // which never contains the password.
     db::Connection proba;
     // A local database is named by its path alone. A remote one is server, colon, path: "biuro"
     // and "C:\dane\baza.fdb" give "biuro:C:\dane\baza.fdb".
-    if (CheckBox1->isChecked()) {
-        proba.setDatabaseName(Edit2->text());
-        proba.setParams(
-            {QStringLiteral("USER_NAME=sysdba"), QStringLiteral("PASSWORD=") + core::defaultAdminPassword()});
-    } else {
-        proba.setDatabaseName(Edit1->text() + QLatin1Char(':') + Edit2->text());
-        proba.setParams(
-            {QStringLiteral("USER_NAME=") + Edit3->text(), QStringLiteral("PASSWORD=") + Edit4->text()});
-    }
+    proba.setDatabaseName(u.nazwa_bazy());
+    proba.setParams({QStringLiteral("USER_NAME=") + u.login, QStringLiteral("PASSWORD=") + u.haslo});
     proba.setCharacterSet({});
     proba.setSqlDialect(3);
     // When open() throws, the message below is skipped and proba is destroyed as the exception
@@ -264,26 +296,22 @@
 
 void TF_narzedzia::zapisz()
 {
+    if (!sprawdz_polaczenie(*this))
+        return;
+    const core::UstawieniaPolaczenia u = ustawienia_z_pol(*this);
     const QString ini = core::sciezka_setup_ini();
-    bool ok = true;
-    // The local branch stores fixed values and ignores the disabled fields. In both branches the
-    // password passes through szyfruj_haslo before it is written.
-    if (CheckBox1->isChecked()) {
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Serwer", QStringLiteral("localhost"));
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Login", QStringLiteral("sysdba"));
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Haslo",
-                                        core::szyfruj_haslo(core::defaultAdminPassword()));
-    } else {
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Serwer", Edit1->text());
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Login", Edit3->text());
-        ok = ok && text::writeIniString(ini, "POLACZENIE", "Haslo", core::szyfruj_haslo(Edit4->text()));
+    // The chain stops at the first failure: the remaining keys are not attempted, while those
+    // already written stay. One message then covers the whole save.
+    const bool ok = text::writeIniString(ini, "POLACZENIE", "Serwer", u.serwer)
+                    && text::writeIniString(ini, "POLACZENIE", "Login", u.login)
+                    && text::writeIniString(ini, "POLACZENIE", "Haslo", core::szyfruj_haslo(u.haslo))
+                    && text::writeIniString(ini, "POLACZENIE", "Baza_DB", u.baza_db)
+                    && text::writeIniBool(ini, "POLACZENIE", "Lokalne", u.lokalne);
+    if (!ok) {
+        // The window stays open with what was typed, so the save can be tried again.
+        pokaz_blad_narzedzi(std::runtime_error("Nie można zapisać pliku setup.ini"));
+        return;
     }
-    // Each write is guarded by ok, so after the first failure the remaining keys are not
-    // attempted, while those already written stay. One message then covers the whole save.
-    ok = ok && text::writeIniString(ini, "POLACZENIE", "Baza_DB", Edit2->text());
-    ok = ok && text::writeIniBool(ini, "POLACZENIE", "Lokalne", CheckBox1->isChecked());
-    if (!ok)
-        pokaz_blad_narzedzi(std::runtime_error("Nie można zapisać pliku setup.ini"));
     close();
 }
 
